An effect played from its template's pool with no set duration goes back as soon as the first particle system found in it is over. Any nested system that lasts longer, such as smoke behind a short flash, is cut off in mid-air. Such a copy should stay out until its active nested particle systems have finished too. Nested systems that loop should stop emitting once the first system is over and let their live particles die, so that the copy still comes back. The copy must be complete for its next use. Effects played with a set duration keep their timing.

PlayPooled stores one ParticleSystem handle per copy: the first one that GetComponentInChildren finds, depth first. When `seconds` is 0 it sets At to -1, and Update then decides by that handle alone. The copy is due as soon as the handle is empty or its system reports that it no longer plays. Nothing in that branch asks about any other system in the hierarchy, although KeepWhenOver already states that nested particle systems count.

Going back to the pool deactivates the copy, so whatever the nested systems still show vanishes in one frame. Take a template whose first system does not loop, has a Duration of 1 and emits one burst at time 0 with a lifetime of 0.5. Below it sits a smoke system, also not looping, whose burst at time 0 lives for 3 seconds. Today the first system stops playing at about 1 second, the next Update finds the copy due, and the smoke disappears with about 2 seconds of life left. With the new rule the copy is held until the smoke is over, at about 3 seconds.

The obvious rule, waiting until no system in the hierarchy plays, is not enough. Looping is true by default in ParticleSystem, so a nested system that its author left looping would never finish, and the copy would never return. The present code hides that case because it ignores nested systems altogether. I therefore keep the first system as the one that leads. While it plays, nothing else is looked at, and once it is over the nested ones are brought to an end.

For a looping system that end is Stop with its default behaviour, which stops the emission and lets live particles finish. If the smoke in the example loops and its particles live for 2 seconds, today it is cut at about 1 second. Under the new rule it stops emitting at the first Update after the first system ends, and the copy goes back about 2 seconds later. I pass false for `withChildren`, because a system that does not loop may sit below a looping one and should still run its full cycle. The IsEmitting test means a system that is already stopped is not stopped again on every frame.

Ignoring looping nested systems and cutting them as happens now would be simpler, but it would keep the same visible cut for exactly the effects that trail longest. Passing a longer `seconds` from the caller is no better, since each call site would have to know the lifetimes inside a template. Storing a list of handles in Timed is not open to me without changing the header, and it would allocate for every effect played. Walking the transform children, as KeepWhenOver does, needs no storage, and it only happens after the first system has ended.

Systems that are switched off need care. ParticleSystem advances in LateUpdate, which an inactive or disabled component does not receive, so such a system could report that it plays without ever ending. I only count systems for which IsActiveAndEnabled holds. This also covers a copy that something else deactivates: once its first system is over, nothing nested counts and the entry is released as before.

The stop action is the other trap. KeepWhenOver replaces Destroy but deliberately leaves Disable in place. A nested system with Disable that outlasts the first one is cut today before its action runs. If it is allowed to finish, it would switch its own object off, and that object would probably still be off when the pool hands the copy out again. So when such a system holds the copy back, I set its action to None. The copy's return deactivates everything anyway, so nothing is lost. A Disable action on a system that ends before the first one, or on the first one itself, is not touched.

The walk has to visit every child even after it has found one that plays, otherwise a second looping system would be stopped only after the first nested one had finished. Stopping a system inside Update is safe for the list, because the loop works on a local copy of the entry and on an index.

The timed branch of Update does not change, so an effect with a positive duration goes back at the same time as before, and so do the pieces that HideLater switches off. Coin fountains are probably the main users of the other branch, since they are meant to return once their coins have fallen. A fountain with a single particle system behaves as it does now.

Tests should pin down a nested system that outlasts the first, a looping nested system whose copy still returns, and a nested system with the Disable action that is active again on the next use. A case with a nested object switched off should return as soon as the first system ends. One with a positive duration should show that a long nested system does not delay the return. The comments that describe when a copy counts as finished need to follow the new rule as well.

@@ -1,10 +1,11 @@
 /*
  * Plays the game's effects along three routes. Coin bursts, wreck bursts and wall bricks come from
  * fixed pools that Init creates, and they go back on their own timers. PlayPooled keeps one pool
- * per template and records each copy in m_Timed, which Update walks to put finished ones back,
- * while one-off effects are simply instantiated. HideLater shares that list, a null pool meaning
- * that the object is only switched off. Init has to run before the first route is used, since
- * BreakWall places bricks only at the positions it recorded.
+ * per template and records each copy in m_Timed, which Update walks to put finished ones back. A
+ * copy with no set duration is finished once its first particle system is over and the ones nested
+ * with it have played out. One-off effects are simply instantiated. HideLater shares that list, a
+ * null pool meaning that the object is only switched off. Init has to run before the first route
+ * is used, since BreakWall places bricks only at the positions it recorded.
  */
 #include "game/core/Effects/FxManager.h"
 
@@ -38,6 +39,29 @@
     // Nested particle systems count as well: one child that destroyed itself would leave the
     // pooled copy incomplete for its next use.
     for (size_t i = 0; i < at.ChildCount(); ++i) KeepWhenOver(*at.Child(i));
+}
+
+// Brings a copy whose first particle system is over to its end, and tells whether any system in it
+// still plays. Asked again every frame until none does.
+bool PlaysOut(engine::Transform& at) {
+    bool playing = false;
+    auto* particles = at.GetObject().GetComponent<engine::ParticleSystem>();
+    // A system that is switched off is not simulated: counting it could hold the copy back for good.
+    if (particles && particles->IsActiveAndEnabled() && particles->IsPlaying()) {
+        // Switching itself off at its end would leave it missing from the copy's next use. The
+        // return to the pool switches the whole copy off anyway.
+        if (particles->StopAction == engine::ParticleStopAction::Disable)
+            particles->StopAction = engine::ParticleStopAction::None;
+        // A looping system never ends by itself, so it stops emitting and its live particles finish.
+        // The systems below it are left to their own turn: one that does not loop runs its full cycle.
+        if (particles->Looping && particles->IsEmitting()) particles->Stop(false);
+        playing = particles->IsPlaying();
+    }
+    // Every child is visited, even when something is known to play: all looping systems have to stop
+    // now, not one after the other.
+    for (size_t i = 0; i < at.ChildCount(); ++i)
+        if (PlaysOut(*at.Child(i))) playing = true;
+    return playing;
 }
 
 }  // namespace
@@ -148,8 +172,9 @@
     transform.SetRotation(rotation);
     KeepWhenOver(transform);
     auto* particles = copy->GetComponentInChildren<engine::ParticleSystem>(true);
-    // With no set duration, Update takes a copy whose particles are not playing as finished, so
-    // one left idle here would go straight back to its pool.
+    // With no set duration, Update takes the copy's first particle system as the one that leads:
+    // left idle here, it would count as over at once, and the copy would go back to its pool as
+    // soon as nothing nested played.
     if (seconds <= 0.0f && particles && !particles->IsPlaying()) particles->Play();
     Timed timed;
     timed.Object = copy;
@@ -157,7 +182,7 @@
     // because Update reads its path to find the pool.
     timed.Pool = effect.get();
     // At game time 20, a duration of 2 gives 22, while 0 gives -1, which tells Update to watch the
-    // particles instead of the clock.
+    // particles instead of the clock: first the system kept below, then the ones nested with it.
     timed.At = seconds > 0.0f ? engine::Time::State().GameTime + seconds : -1.0;
     timed.Particles = particles;
     m_Timed.push_back(timed);
@@ -196,7 +221,9 @@
         if (object && timed.At >= 0.0)
             due = now >= timed.At;
         else if (object)
-            due = !timed.Particles.Get() || !timed.Particles->IsPlaying();
+            // While the first system plays, the nested ones are left alone. Once it is over they
+            // play out, and the copy stays until the last of them has finished.
+            due = (!timed.Particles.Get() || !timed.Particles->IsPlaying()) && !PlaysOut(object->GetTransform());
         if (!due) {
             ++i;
             continue;
